A receipt image can only be set through the upload button and its file dialog. A cashier who already has the logo open in a file manager drags it onto the picture box, and the box refuses it.

The box should take a single local image file dropped on it, of the kinds the upload accepts, with the same outcome as an upload, including the announced edit. While such a file is held over the box, its border should show that it can be dropped. Other drags are refused. An unreadable file gives the usual error toast and keeps the previous image. The dropped file itself must stay where it is.

The box has two user actions today. The clear button sets no image and emits changed(), and the upload button starts upload(), which leads to the picker dialog. Nothing in the constructor turns on drops for the m_box label, and a QLabel does not accept them by default. A file dragged from a file manager therefore gets the refusing cursor, and letting go of it does nothing.

That is awkward for this widget in particular, because it looks like a drop target: a bordered frame, empty until a picture fills it, whose whole job is to hold one file. The dialog makes the user find again a file that is already under the pointer. The feature fits here because everything after the choice of a file already exists. As the comment at the top says, setImage() takes raw bytes and decodes them once, and the user actions emit changed() after it.

The first question is where to catch the drag events. Overriding dragEnterEvent() and dropEvent() on ReceiptImageBox would mean new declarations in its class, and a QLabel subclass would replace a label that otherwise needs nothing special. An event filter on the label avoids both. I write FileDropFilter as a small QObject in the anonymous namespace. It is a child of the label, so it lives as long as the label does, and it calls setAcceptDrops(true) and installEventFilter() itself. It declares no signals or slots, so it needs no Q_OBJECT.

The filter knows nothing about images or toasts. It decides whether a drag is acceptable, shows that on the border and hands a path to a callback. The callback is a lambda in the ReceiptImageBox constructor, next to the two button connections, so all three user actions sit together. It reads the file, calls setImage() and emits changed(), which is the same order the clear button uses. The invoice form fills its boxes through setImage() directly, and that path still announces nothing.

Which drags count is settled in droppableFile(). It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a directory, and receipt_image_picker::accepts() must agree with its name. Using accepts() keeps one list of extensions for the dialog and the drop. Two files at once are refused, because the box holds one image and choosing one of the two silently would be a guess. A picture dragged out of a web page usually carries an http URL or none, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original. The filter therefore sets Qt::CopyAction on both the enter and the drop, and it refuses an enter whose possibleActions() lack a copy. The box only ever reads the file.

I decide at DragEnter and remember the path in m_path until the drag leaves or ends. Checking again at the drop would hide a failure: if the file disappears while it hovers, the isFile() test would fail and the drop would vanish without a word. With the remembered path, the open fails instead and the user is told. DragMove needs no handling, because Qt carries the accepted state of the enter over to the moves that follow.

For feedback, the border takes the theme's focusRingColour() while a droppable file is held over the box. That colour is already chosen to stand out on light grounds. The width stays at 1px, so the room inside the frame does not change and the picture needs no refitting in the middle of a drag. boxStyle(false) gives exactly the style string the label has now, with #9E9E9E, so a box at rest looks the same as before.

Reading happens inside the drop event, not in a detached task. Some programs drag a temporary file and delete it once the drop is finished, so a later read could come too late. Receipt images are probably small, so a synchronous read should be acceptable. readFile() throws std::runtime_error with the text from QFile when opening or reading fails. That matches the system picker, which also reports an unreadable file by throwing, and the lambda catches it so that nothing escapes into the event loop.

Failures should sound the same from either route. The catch block in pick() already logs the reason and shows the genericError toast if the box still exists. I move those statements into reportFailure(), which keeps the check for a null box because pick() passes its QPointer after the wait. The log text and the toast stay as they are, and pick() still returns right after reporting.

Take a drag of one file, logo.png, that is a readable PNG. Under the present lines the label accepts nothing, the image stays as it was and changed() is not emitted. Under the new lines the enter is accepted as a copy and the border changes colour. The drop then restores the grey border, stores the file's bytes unchanged and emits changed() once. With menu.pdf, accepts() refuses the name, so the enter is ignored, the border stays grey and the image is untouched.

Now suppose logo.png is accepted on entry and then deleted before the button is released. The drop clears the highlight and passes on the remembered path, and QFile::open() fails. The cashier reads the genericError toast, the previous image remains and no changed() follows. A file named logo.png that holds something other than an image is a different case. Its bytes go to setImage() as they are, just as bytes from the picker do, and the box keeps them, which is the existing contract for unreadable pictures.

The order within the drop matters too. The filter resets its path and the border, and accepts the event, before it calls m_take. Listeners of changed() may do arbitrary work, and by then the filter has nothing left to update. A leave without a drop runs the same reset, so the coloured border does not outlast the drag.

A test should send a QDragEnterEvent and then a QDropEvent to the receiptImageBox label with a temporary PNG as the only URL. It should expect image() to equal the file's bytes, showsPicture() to be true, exactly one changed() and the file still on disk. Further cases should pin down that two URLs, a .pdf and a directory named like an image leave the enter unaccepted. One more should delete the file between enter and drop and check that the old image stays and changed() is silent. The style sheet can be compared before the enter and after a leave to show that the highlight is undone.

@@ -1,9 +1,9 @@
 /*
- * Holds one optional image as raw bytes and shows a scaled preview of it. The clear button and a
- * finished upload both go through setImage(), which decodes the bytes once and lets showPicture()
- * fit the result into the box. Resizing calls only showPicture(), so nothing is decoded again.
- * setImage() itself does not emit changed(); the two user actions do so after it, so code can fill
- * the box without announcing an edit.
+ * Holds one optional image as raw bytes and shows a scaled preview of it. The clear button, a
+ * finished upload and a file dropped on the box all go through setImage(), which decodes the bytes
+ * once and lets showPicture() fit the result into the box. Resizing calls only showPicture(), so
+ * nothing is decoded again. setImage() itself does not emit changed(); the three user actions do so
+ * after it, so code can fill the box without announcing an edit.
  */
 #include "screens/settings/printing/receipt_image_box.h"
 
@@ -15,19 +15,131 @@
 #include "utils/icons.h"
 #include "utils/scale.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcReceiptImage, "esir.ui.settings.printers")
 
 constexpr int kBoxHeight = 100;
+
+// The frame of the picture box, coloured while a file that can be dropped is held over it. Its
+// width stays the same, so the picture needs no new fit.
+QString boxStyle(bool holdsFile)
+{
+    const QString border = holdsFile ? theme_applier::focusRingColour(theme_applier::activeTheme()).name()
+                                     : QStringLiteral("#9E9E9E");
+    return QStringLiteral("QLabel#receiptImageBox { border: 1px solid %1; }").arg(border);
+}
+
+// The path of the one local file in `data` that the upload would take too; empty for anything else.
+QString droppableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && receipt_image_picker::accepts(file.fileName()) ? file.filePath() : QString();
+}
+
+// The bytes of the file, unchanged. Throws when it cannot be read, as the system's dialog does.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// Logs why no image was taken and tells the cashier, unless the box is gone.
+void reportFailure(QWidget* box, const std::exception& error)
+{
+    qCInfo(lcReceiptImage).noquote() << "no receipt image taken:" << error.what();
+    if (box)
+        showToast(translate(QStringLiteral("genericError")), ToastOptions().inContext(box).withType(ToastType::error));
+}
+
+// Lets one image file be dropped on the picture box and hands its path to `take`. The file is
+// always copied, never moved, whatever the source of the drag proposes.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QLabel* box, Take take)
+        : QObject(box)
+        , m_box(box)
+        , m_take(std::move(take))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(copies ? droppableFile(drag->mimeData()) : QString());
+            answer(drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop: {
+            // The path found on entry is used, so a file that has vanished since is reported.
+            const QString path = m_path;
+            hold(QString());
+            answer(static_cast<QDropEvent*>(event), !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString& path)
+    {
+        m_path = path;
+        m_box->setStyleSheet(boxStyle(!path.isEmpty()));
+    }
+
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    QLabel* m_box;
+    Take m_take;
+    QString m_path; // of the file held over the box; empty without one
+};
 
 } // namespace
 
@@ -53,7 +165,7 @@
     // the box from becoming narrower again.
     m_box->setMinimumWidth(Scale::px(100));
     m_box->setAlignment(Qt::AlignCenter);
-    m_box->setStyleSheet(QStringLiteral("QLabel#receiptImageBox { border: 1px solid #9E9E9E; }"));
+    m_box->setStyleSheet(boxStyle(false));
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_box, 1);
 
@@ -85,6 +197,16 @@
         Q_EMIT changed();
     });
     connect(m_upload, &QToolButton::clicked, this, &ReceiptImageBox::upload);
+    // Read before the drop event ends, since the source may delete a temporary file after it.
+    new FileDropFilter(m_box, [this](const QString& path) {
+        try {
+            setImage(readFile(path));
+        } catch (const std::exception& error) {
+            reportFailure(this, error);
+            return;
+        }
+        Q_EMIT changed();
+    });
     setImage(std::nullopt);
 }
 
@@ -113,9 +235,7 @@
     try {
         bytes = co_await receipt_image_picker::current()(QPointer<QWidget>(this));
     } catch (const std::exception& error) {
-        qCInfo(lcReceiptImage).noquote() << "no receipt image taken:" << error.what();
-        if (self)
-            showToast(translate(QStringLiteral("genericError")), ToastOptions().inContext(self).withType(ToastType::error));
+        reportFailure(self, error);
         co_return;
     }
     // A cancelled dialog ends here, with the previous image kept and no changed() sent.
